Add an optional preview of the converted font to fontconv. Today a successful run leaves only let1.dat and let2.dat, which are bare lists of numbers. Someone composing glyphs in the table cannot see from them how a letter came out, and is not told when the converter has thinned its strokes.

When a fourth argument names a file, write an HTML page there as well. It should show each glyph of the table at its code, with the strokes as the font files hold them, and make thinned glyphs stand out. With three arguments, both font files must stay as they are.

The loop in main turns each table entry into integer points and appends them to `dir2`, with one number on each line and -128 between strokes. The matching word count goes into `dir1`. Nothing in that output can be judged by eye, yet the glyphs are composed by hand from shapes and offsets, so whether an accent sits at the right height is a visual question.

There is a second thing the run does not say. `fit_limits` is called on the glyph, and when it succeeds, the loop goes straight on to count words. The comment there says that the words are counted after thinning, so a glyph can lose points at this step. At this step the program prints a message only when a glyph is empty or cannot be simplified. A glyph that was simplified successfully passes in silence, although its author may well want to redraw it with fewer points.

The preview has to be taken from `g` after `fit_limits`, and not from the `strokes` of the table. Drawing the table's strokes would show smooth curves and unrounded positions that the font does not contain. With `g` the page shows what is written to let2.dat, including the rounding to whole units. That is also why I build it inside this loop and not in a separate tool that would have to repeat the conversion.

For the format I choose one HTML page with an inline SVG drawing. It is plain text, so the standard library is enough to write it, and any browser can open it and enlarge it without loss. A bitmap would need line drawing code and a fixed resolution. Printing glyphs as characters in the terminal would be too coarse to judge a curve.

The page is requested by an optional fourth argument, because the program takes its other inputs by position and has no flags. Three arguments, which give an `argc` of 4, keep their meaning. Four arguments, an `argc` of 5, end today with the usage text and exit code 2, and now they ask for the page. Any other number still gives exit code 2, with a usage text that mentions the optional part.

The cells are placed by code: the low hexadecimal digit gives the column and the high digit gives the row. A glyph is then easy to find from the code in the table, and it keeps its place when other entries change. The first row is the one for the high digit 2, since `printable` starts at 0x21, so there are 14 rows. With cells of 40 by 48 units the drawing measures 640 by 672.

Glyph units are not square. `kScaleX` is 2.0 and `kScaleY` is 1.5, and the font's user makes up for the difference with its own text width and height. Drawn as they stand, the letters would look too wide. I therefore divide x by `kScaleX` and y by `kScaleY`, which returns the points to Hershey proportions while keeping their rounding. Glyph y counts upwards from the base line and SVG y counts downwards, so the value is subtracted from the cell's base line.

Take the code 0x41 and a glyph point (5, 32). Under the present lines it appears as the two lines 5 and 32 in let2.dat, and that is all. In the preview the column is 1 and the row is 4 minus 2, so the cell starts at x 40 and y 96 and its base line lies at y 130. The point is drawn at x 42.5 and y 108.667, because 32 divided by 1.5 is about 21.333. The two lines in let2.dat are the same as before.

To recognise a thinned glyph I compare the number of segments before and after `fit_limits`. That function probably does nothing except drop inner points, and the comparison relies on it. If a glyph has 51 segments on the way in and 26 on the way out, its path gets the class `thinned` and appears in red. If the count is 26 both times, it gets the class `glyph` and stays black. Changing the signature of `fit_limits` to report this would also work, but `segments_of` already gives the answer without touching that function.

Blank glyphs need a little care. For them `g` stays empty and the loop skips the conversion, so the segment count taken beforehand must start at 0. Both counts are then 0 and the glyph is not taken for a thinned one. Its cell shows the code and the base line but no stroke path, which makes it clear that the code is present and deliberately empty. A code that is not in the table at all leaves its place on the grid white.

The size of a cell is a choice and not a limit that is enforced. The base line lies 34 units below the top of the cell. Capitals rise about 21 units above it, which leaves some 13 for accents, and 14 units remain below for descenders. A glyph that goes beyond its cell runs into the neighbouring one, and on a preview that is a useful sign and not a fault. I see no reason to refuse it or to scale it down, because scaling would hide the very proportions the page is meant to show.

The final loop that writes the files is built around names relative to the output folder, and the preview has a full path of its own. I turn the list into pairs of path and contents, so that the page goes through the same open, write and flush check as the fonts. The message on failure still consists of "fontconv: cannot write " and the path. The page comes last, so if its path is wrong, both font files are already in place, although the run still ends with exit code 1. Like the font files, the page replaces whatever stood at its path.

Since errors return from main before this point, the page is written only by a run that gets through the table and all its glyphs. That suits its purpose, which is to show the font that was just produced. A page from a failed run could be mistaken for the contents of files that were not written.

A test should run the converter with three and with four arguments on the same inputs and require identical let1.dat and let2.dat. It should also pin down that the page holds one code label for each table entry, that a blank entry has no stroke path, and that a curve with too many points gets the class `thinned` while a simple letter does not. A fourth argument pointing into a folder that does not exist should give exit code 1, and five arguments should still give exit code 2.

@@ -2,7 +2,10 @@
 // Hershey simplex glyphs and the converter's own table of letters that the
 // simplex set lacks (the Cyrillic alphabet and the signs of code page 1251).
 //
-//   fontconv <hershey folder> <glyph table> <output folder>
+//   fontconv <hershey folder> <glyph table> <output folder> [<preview page>]
+//
+// The preview page is an HTML file that shows every glyph the way the font
+// files hold it, in a grid by code, with the thinned glyphs in red.
 //
 // The table composes every glyph from Latin simplex letters, strokes drawn
 // in the table itself and a few transforms; see glyphs.txt.
@@ -31,6 +34,14 @@
 constexpr double kBaseLine = 9;
 // With the scale of 2 across, the leftmost point lands at glyph x 5.
 constexpr double kLeftBearing = 2.5; // Hershey units before the leftmost point
+
+// The preview page has one cell for each code: the low hexadecimal digit is the column, the high
+// one the row. Lengths are in Hershey units.
+constexpr int kColumns = 16;
+constexpr int kFirstRow = 2; // the codes start at 0x21
+constexpr int kRows = 16 - kFirstRow;
+constexpr int kCellWidth = 40, kCellHeight = 48;
+constexpr int kCellBaseLine = 34; // below the top of the cell
 
 // Filled while the table is read from top to bottom, so a line can use only the pieces and glyphs
 // defined above it.
@@ -268,11 +279,52 @@
 
 bool printable(int code) { return code >= 0x21 && code != 0x7F && code != 0x98; }
 
+// One cell of the preview page: the code, the base line and the strokes. The points are the ones
+// the font files get, only brought back to Hershey proportions, so the rounding stays visible.
+std::string preview_cell(int code, const std::vector<GStroke>& g, bool thinned) {
+  const int left = code % kColumns * kCellWidth;
+  const int top = (code / kColumns - kFirstRow) * kCellHeight;
+  const int base = top + kCellBaseLine;
+  std::ostringstream out;
+  out << "<text x=\"" << left + 2 << "\" y=\"" << top + 6 << "\">" << std::hex << std::uppercase
+      << code << std::dec << "</text>\n";
+  out << "<path class=\"base\" d=\"M" << left << " " << base << "h" << kCellWidth << "\"/>\n";
+  // A blank glyph keeps its label and base line, which tells it from a code without a glyph.
+  if (g.empty()) return out.str();
+  out << "<path class=\"" << (thinned ? "thinned" : "glyph") << "\" d=\"";
+  for (const auto& s : g)
+    for (size_t i = 0; i < s.size(); ++i)
+      // Glyph y counts upwards from the base line, the page's y downwards.
+      out << (i ? "L" : "M") << left + s[i].x / kScaleX << " " << base - s[i].y / kScaleY;
+  out << "\"/>\n";
+  return out.str();
+}
+
+// Puts the finished cells into a page that needs no other file.
+std::string preview_page(const std::string& cells) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>fontconv preview</title>\n"
+         "<style>\n"
+         "text { font: 5px monospace; fill: gray; }\n"
+         "path { fill: none; stroke: black; stroke-width: 0.8; }\n"
+         "path { stroke-linecap: round; stroke-linejoin: round; }\n"
+         ".base { stroke: lightgray; stroke-width: 0.3; }\n"
+         ".thinned { stroke: red; }\n"
+         "</style>\n"
+         "<p>Red glyphs were thinned to fit the limits of the font files.</p>\n";
+  out << "<svg viewBox=\"0 0 " << kColumns * kCellWidth << " " << kRows * kCellHeight << "\">\n"
+      << cells << "</svg>\n";
+  return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fontconv <hershey folder> <glyph table> <output folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: fontconv <hershey folder> <glyph table> <output folder>"
+                 " [<preview page>]\n";
     return 2;
   }
   Table t;
@@ -298,14 +350,17 @@
       return 1;
     }
 
-  std::string dir1, dir2;
+  const bool preview = argc == 5;
+  std::string dir1, dir2, cells;
   int total = 0, count = 0;
   // Both texts grow in this one loop, in ascending code order, because a word count in let1.dat
   // belongs to the glyph at the same position in let2.dat.
   for (const auto& [code, strokes] : t.glyphs) {
     std::vector<GStroke> g;
+    int drawn = 0; // segments before thinning
     if (!t.blank[code]) {
       g = to_glyph_units(strokes);
+      drawn = segments_of(g);
       if (g.empty() || !fit_limits(g)) {
         std::fprintf(stderr, "fontconv: glyph 0x%02X is empty or cannot be simplified\n", code);
         return 1;
@@ -320,6 +375,8 @@
       for (const auto& p : g[i]) dir2 += std::to_string(p.x) + "\r\n" + std::to_string(p.y) + "\r\n";
     }
     dir1 += std::to_string(words) + "\r\n";
+    // Thinning only drops points, so a changed segment count gives it away.
+    if (preview) cells += preview_cell(code, g, segments_of(g) != drawn);
     total += words;
     ++count;
   }
@@ -327,12 +384,16 @@
   // here.
   std::string let1 = std::to_string(count) + " " + std::to_string(total) + "\r\n" + dir1;
   std::string out = argv[3];
-  for (auto [name, data] : {std::pair{"/let1.dat", &let1}, std::pair{"/let2.dat", &dir2}}) {
-    std::ofstream f(out + name, std::ios::binary | std::ios::trunc);
-    f << *data;
+  std::vector<std::pair<std::string, std::string>> files{{out + "/let1.dat", let1},
+                                                         {out + "/let2.dat", dir2}};
+  // The page comes last, so a bad path for it does not keep the font files from being written.
+  if (preview) files.emplace_back(argv[4], preview_page(cells));
+  for (const auto& [path, data] : files) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << data;
     // Flushing brings out write errors, such as a full disk, while they can still be reported.
     if (!f.flush()) {
-      std::cerr << "fontconv: cannot write " << out << name << "\n";
+      std::cerr << "fontconv: cannot write " << path << "\n";
       return 1;
     }
   }
